The remote artifact tests never ask the service to prune its cache against a catalog, so a mistake there could delete a package's current download or leave stale ones behind. Cover a catalog prune with a listed package's current and older versions and an unlisted package.

The service has two public jobs that touch the cache folders, `resolvePayload` and `pruneCache`. The fixture's `resolve` helper wraps only the first. The contract of `pruneCache` is that it removes the folders of packages the catalog no longer lists, and of versions other than the catalog's. It never fails and only writes what goes wrong to the operations log, so its future carries no result that would reveal a mistake. Only the files left on disk can show whether it did its job.

I add a `prune` helper beside `resolve`, built the same way: a temporary service that runs one job and is waited on before the full expression ends. The alternative is to check pruning through another resolution, but that would exercise the cleanup around a single package and say nothing about a package missing from the catalog. Pruning has no archive to expand, so the helper passes a bare tool name instead of taking a tool parameter.

The test writes three archives directly into the cache: `listed` at 1.0, `listed` at 0.9 and `dropped` at 1.0. It then prunes with a catalog holding just `listed` at 1.0. The expected tree is `listed`, `listed/1.0` and `listed/1.0/payload.zip`. If pruning ignored versions, `listed/0.9` would still appear; if it ignored unlisted packages, `dropped` would; if it went too far, the 1.0 archive would be missing. Today none of these outcomes would fail a check that calls `pruneCache`, because the fixture offers no way to call it.

I compare the whole tree under `remoteArtifactsDirectory()` instead of checking each folder separately, so an unexpected leftover fails too. `treeOf` sorts its paths, which keeps the comparison independent of listing order. I leave out a catalog that lists a version not yet cached, because the contract does not say whether the package's emptied folder stays, and a test should not fix that by accident.

@@ -53,6 +53,14 @@
                                      std::make_shared<SystemProcessRunner>(), tool)
             .resolvePayload(package)
             .result();
+    }
+
+    // The cache pruned to what a catalog of these packages lists; no archive tool is needed.
+    static void prune(const QList<PackageManifest>& packages) {
+        RemoteArtifactService(std::make_shared<NetworkHttpClient>(),
+                              std::make_shared<SystemProcessRunner>(), "ditto")
+            .pruneCache(packages)
+            .waitForFinished();
     }
 
     // An archive of entries as writeZip() takes them; by default a payload folder.
@@ -219,6 +227,19 @@
     EXPECT_EQ(treeOf(versionFolder("large")), QStringList());
 }
 
+TEST_F(RemoteArtifactServiceTest, PruningKeepsOnlyTheVersionTheCatalogLists) {
+    // GIVEN a listed package cached in two versions, and one the catalog no longer lists
+    for (const QString& folder :
+         {versionFolder("listed"), versionFolder("listed", "0.9"), versionFolder("dropped")}) {
+        writeFile(folder + "/payload.zip", "x");
+    }
+
+    // WHEN the cache is pruned THEN the listed version's archive is all that is left
+    prune({remotePackage("listed", "1.0", server.url("/listed.zip").toString())});
+    EXPECT_EQ(treeOf(remoteArtifactsDirectory()),
+              QStringList({"listed", "listed/1.0", "listed/1.0/payload.zip"}));
+}
+
 TEST_F(RemoteArtifactServiceTest, PayloadRootIsTheSingleVisibleItemOrTheExpandedFolder) {
     const std::pair<QStringList, QString> cases[] = {
         {{"E.moef/x", "__MACOSX/E.moef/._x", ".DS_Store"}, "/E.moef"},
